zephra-phone sends its picture list when it joins and then only waits, so moving to another picture means restarting it with a different `--index`. That makes it hard to exercise how the PC handles a phone user who moves through pictures within one connection.

Add `--step S`, which moves on to the next picture every S seconds (a whole number, at least 1) and starts over after the last one. Add `--once`, which ends the run normally after the last picture has had its time. `--once` without `--step` is a usage error. Describe both in the usage text. Runs without these options behave as today.

After a successful start, the main function has an empty loop. It calls `phone.WaitUntilStopped(SignalPoll)` until that returns true or `stopRequested` is set, and then it calls `phone.Stop()` and returns `ExitOk`. During that time the main thread contributes nothing to the session. The start index given with `--index` therefore decides the one position that this tool ever announces by itself.

A real phone user moves through pictures while the connection stays up, and the simulator class can already imitate that. `PhoneSimulator::SendList` takes a slide show flag and an index, and it sends the picture list again on the control connection. What is missing is a way to ask for it from the command line. The gap is in this tool, so the simulator does not need to change.

I considered reading commands such as "next" from standard input. That would need another thread or a non-blocking read beside the signal polling, and a script would have to feed it. A timer fits the existing loop better, because the loop already wakes every 100 ms. A repeated `--index` would be another possibility, but it would still need a time between positions. One interval in whole seconds is enough.

The interval belongs in `CommandLine` and not in `PhoneOptions`, because stepping is something this tool does with a simulator and not a property of the simulator. `ApplyOption` currently receives only a `PhoneOptions&`, so it has to take the whole `CommandLine&`. I keep a local reference named `options` inside it, which leaves the existing option branches as they are. The single call in the argument loop then passes `line` instead of `line.options`.

`--once` has no value, so it must be handled before the check that a value follows, next to `--slideshow`. Otherwise it would swallow the first file name. `--step` does take a value and sits among the other numeric options. Its value goes through `ParseNumber`, which is already used for `--index`, and anything below 1 is refused. A zero interval would otherwise send the list on every poll, which is hardly what anyone means by a step.

`--once` has no meaning without a step time, because the tool would then stay at one picture until it is stopped. Ignoring the flag silently would leave a script waiting for an end that never comes. I therefore refuse the combination with a message on stderr and `std::nullopt`, the same way an unusable option is refused. The check has to come after all arguments are read, since `--once` may stand before `--step`.

The loop moves into a function, `RunSession`, that remembers when the current picture's time began. On each pass it still checks the stop flag and waits for at most `SignalPoll`. Without a step time it simply continues, so a run without the new options sends nothing extra and ends under the same two conditions as before. The wait itself does not change, so Ctrl+C is noticed as quickly as today while the loop is polling.

I compare the elapsed time with the interval instead of adding the interval to a clock value, and I restart the measurement after each successful send. A slow send then delays the following step and does not cause a burst of overdue lists. The price is a small drift, since each step can come late by roughly one poll of 100 ms. With intervals of whole seconds that is acceptable. `steady_clock` keeps changes of the system time out of the measurement.

The index needs care at both ends. The last picture is followed by index 0. `--index` accepts any number that fits its type, including a negative one or one past the end, and I do not want to start rejecting values that are accepted today. The first list therefore still carries the given index, and the next step from any index outside the list goes to 0. With `--once`, an index at or past the last picture counts as the end, so the run finishes after one interval. A negative index goes to 0 first and then through the whole list.

Take `--index 1 --step 5 a.jpg b.jpg c.jpg`, where the three files exist. Today `--step` is unknown, so the tool prints "zephra-phone: bad option or value: --step" followed by the usage text and never connects. With the new behaviour the first list carries index 1, and about 5 seconds later the list goes out again with index 2. The indices 0, 1 and 2 then follow in turn until something stops the run.

With `--once` added to the same command, the list goes out with index 1 and then with index 2. When index 2 has had its 5 seconds, `RunSession` returns, `phone.Stop()` closes the session and the exit code is `ExitOk`. The whole session lasts a little over 10 seconds. With a single file and `--step 5 --once`, the run ends after the first interval without a second list. Without `--once`, that single file is announced again at index 0 every 5 seconds.

`SendList` returns a `bool`, and a false result most likely means that the connection is gone, perhaps because the PC closed it between the wait and the send. Since a PC that closes the connection is already a normal end for this tool, I leave the loop in that case and let the same `Stop` and `ExitOk` follow. The slide show flag is passed along on every send, so a run with `--slideshow` keeps announcing a slide show. How the PC reacts to a repeated slide show command still has to be checked against its side.

Tests should pin down the parsing: `--step 0`, `--step -1` and `--step 2s` are refused, and `--once` without `--step` is refused in any argument order. Against a listener that answers the hello, a run over two files with `--step 1 --once` should produce exactly two lists, with indices 0 and 1, and then exit with `ExitOk`. A run without either option should produce exactly one list. The usage text and the comment on `SignalPoll` also have to change, because the poll now paces the steps as well as the signal check.

@@ -1,4 +1,5 @@
 // zephra-phone: joins the PC as a phone would and offers the given files as its pictures.
+// With --step it also moves from picture to picture on a timer.
 
 #include <atomic>
 #include <charconv>
@@ -24,14 +25,18 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
-// How often the main thread looks at the stop flag set by the signal handler.
+// How often the main thread looks at the stop flag set by the signal handler, and whether the
+// next step is due.
 constexpr std::chrono::milliseconds SignalPoll{100};
 
 constexpr char Usage[] =
     "usage: zephra-phone [--host H] [--name N] [--app-version V] [--index I] [--slideshow]\n"
-    "                    [--control-port P] [--data-port P] FILE...\n"
+    "                    [--step S [--once]] [--control-port P] [--data-port P] FILE...\n"
     "Joins the PC as a phone and offers FILE... as its pictures; ends on Ctrl+C or when the\n"
-    "PC closes the connection.\n";
+    "PC closes the connection.\n"
+    "  --step S  move on to the next picture every S seconds (a whole number, at least 1) and\n"
+    "            start over after the last one\n"
+    "  --once    with --step: end when the last picture has had its S seconds\n";
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -41,6 +46,8 @@
 struct CommandLine {
   PhoneOptions options;
   QList<PhonePicture> pictures;
+  std::optional<std::chrono::seconds> step;  // time per picture; nullopt: stay at the start index
+  bool once = false;  // end after the last picture instead of starting over
 };
 
 template <class Number>
@@ -50,9 +57,22 @@
   return error == std::errc() && last == end;
 }
 
-// Applies the option `flag`, taking its value from argv[++i] where it has one. False on an
-// unknown option or a bad or missing value.
-bool ApplyOption(std::string_view flag, int& i, int argc, char** argv, PhoneOptions& options) {
+// Reads a step time in whole seconds; false when it is not a number or below 1.
+bool ParseStep(std::string_view text, std::optional<std::chrono::seconds>& step) {
+  int seconds = 0;
+  if (!ParseNumber(text, seconds) || seconds < 1) return false;
+  step = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Applies the option `flag` to `line`, taking its value from argv[++i] where it has one. False
+// on an unknown option or a bad or missing value.
+bool ApplyOption(std::string_view flag, int& i, int argc, char** argv, CommandLine& line) {
+  PhoneOptions& options = line.options;
+  if (flag == "--once") {
+    line.once = true;
+    return true;
+  }
   if (flag == "--slideshow") {
     options.slideshow = true;
     return true;
@@ -69,6 +89,7 @@
   }
   if (flag == "--app-version") return ParseNumber(value, options.appVersion);
   if (flag == "--index") return ParseNumber(value, options.startIndex);
+  if (flag == "--step") return ParseStep(value, line.step);
   if (flag == "--control-port") return ParseNumber(value, options.controlPort);
   if (flag == "--data-port") return ParseNumber(value, options.dataPort);
   return false;
@@ -80,7 +101,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--")) {
-      if (!ApplyOption(arg, i, argc, argv, line.options)) {
+      if (!ApplyOption(arg, i, argc, argv, line)) {
         std::cerr << "zephra-phone: bad option or value: " << arg << "\n";
         return std::nullopt;
       }
@@ -93,11 +114,40 @@
     }
     line.pictures.append(zephra::phone::PictureFromFile(path));
   }
+  if (line.once && !line.step) {
+    std::cerr << "zephra-phone: --once needs --step\n";
+    return std::nullopt;
+  }
   if (line.pictures.isEmpty()) return std::nullopt;
   return line;
 }
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
+
+// The index that follows `index` in a list of `count` pictures. The first picture follows the
+// last one and any index outside the list.
+int NextIndex(int index, int count) {
+  const bool hasNext = index >= 0 && index < count - 1;
+  return hasNext ? index + 1 : 0;
+}
+
+// Returns when a stop signal arrived or the session is over. With a step time, sends the list
+// again at the next picture each time the step time has passed; with `once`, also returns when
+// the last picture has had its time (a start index past the end counts as the last picture).
+void RunSession(zephra::phone::PhoneSimulator& phone, const CommandLine& line) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(line.pictures.size());
+  int index = line.options.startIndex;
+  auto stepStart = Clock::now();
+  while (!stopRequested.load() && !phone.WaitUntilStopped(SignalPoll)) {
+    if (!line.step || Clock::now() - stepStart < *line.step) continue;
+    if (line.once && index >= count - 1) return;
+    index = NextIndex(index, count);
+    // A list that can't be sent is taken as the end of the connection.
+    if (!phone.SendList(line.options.slideshow, index)) return;
+    stepStart = Clock::now();
+  }
+}
 
 }  // namespace
 
@@ -115,8 +165,7 @@
     std::cerr << "zephra-phone: " << phone.LastError() << "\n";
     return ExitFailed;
   }
-  while (!stopRequested.load() && !phone.WaitUntilStopped(SignalPoll)) {
-  }
+  RunSession(phone, *commandLine);
   phone.Stop();
   return ExitOk;
 }
